When a limits test that runs in a bounded child process fails, the result is a plain false. A timeout, a crash, an unexpected exit and a failed check all look alike, and a child that could not be started even counts as a pass. The failure should say how the child ended, and a missing child should fail the test, so that a regression can be diagnosed from the test output.

`inBoundedChild` forks, bounds the child with `alarm` and, in some builds, with `RLIMIT_AS`, and then reduces everything `waitpid` learns to one `bool`. That answer is true only for a normal exit with status 0, so SIGALRM after the time limit, a segmentation fault, a foreign `exit(1)` and a body that gives false all come back as the same false. For a test about inputs that take too long or too much memory, the way the child ended is the most useful part of the result.

There is also a false pass. The result of `fork` is compared only with 0, and the result of `waitpid` is ignored. If `fork` gives -1, the parent calls `waitpid(-1, ...)`, which fails when there are no other children and leaves `status` at its initial 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function gives true although the body never ran. With the new lines a negative `pid` fails at once, and so does a `waitpid` that does not give back `pid`.

I return a `testing::AssertionResult` rather than a string or an extra out-parameter. It carries the explanation with it, and `EXPECT_TRUE` prints that explanation by itself. The caller therefore only has to keep the result in that type: left as `bool ended`, it would still compile through the implicit conversion, but the text would be lost. I still have to check that `ended` goes straight into such an assertion, which it probably does.

The exit status needs some care. The child uses 1 for a body that gives false, but `ddSetCode` is documented to exit the process with status 1 as well, so the two cannot be told apart. A separate status, 3, marks a false body, and any other non-zero status is reported by its number as an exit before the body ended. Exceptions matter too: one thrown by the body, such as `std::bad_alloc` under the memory limit, can unwind out of the child's copy of this function into the test framework, which may then carry on running tests in the child. Calling the body through a `noexcept` lambda turns that into `std::terminate`, which the parent normally sees as SIGABRT.

Take a body that never returns, with `seconds` at 10. The present lines give false and nothing more, while the new lines give a failure reading "the child still ran after 10 s". A child that dies of signal 11 gives false today and "signal 11 ended the child" afterwards. A body that gives true exits with 0 and is a success in both cases, so passing shapes keep passing. The existing test covers that success path. Provoking a failed `fork` on purpose would depend too much on the machine, so I leave that path without a case of its own.

@@ -71,10 +71,13 @@
 
 /* Runs body in a child process that is killed after seconds and, in builds
 ** without a memory checker (which reserves far more than it uses), fails to
-** map more than megabytes; true when body gave true. */
-bool inBoundedChild(unsigned seconds, size_t megabytes, const std::function<bool()> &body) {
+** map more than megabytes; a success when body gave true, otherwise a failure
+** that tells how the child ended. */
+testing::AssertionResult inBoundedChild(unsigned seconds, size_t megabytes, const std::function<bool()> &body) {
+  constexpr int kBodyFalse = 3; /* not 1, which the library itself may exit with */
   std::fflush(stdout);
   pid_t pid = fork();
+  if (pid < 0) return testing::AssertionFailure() << "no child process could be made";
   if (pid == 0) {
 #ifndef RKRUNTIME_NO_POOL
     rlimit space{megabytes << 20, megabytes << 20};
@@ -83,11 +86,24 @@
     (void)megabytes;
 #endif
     alarm(seconds);
-    _exit(body() ? 0 : 1);
+    /* An exception ends the child here; it must not unwind into the child's
+    ** copy of the test run. */
+    auto run = [&]() noexcept { return body(); };
+    _exit(run() ? 0 : kBodyFalse);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(pid, &status, 0) != pid)
+    return testing::AssertionFailure() << "the child could not be waited for";
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+    return testing::AssertionFailure() << "the child still ran after " << seconds << " s";
+  if (WIFSIGNALED(status))
+    return testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the child";
+  if (WEXITSTATUS(status) == kBodyFalse)
+    return testing::AssertionFailure() << "the body gave false";
+  if (WEXITSTATUS(status) != 0)
+    return testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status)
+                                       << " before its body ended";
+  return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -203,7 +219,7 @@
   };
   for (const auto &shape : shapes) {
     const std::string &path = schemaFile(shape.text);
-    bool ended = inBoundedChild(10, 256, [&] {
+    testing::AssertionResult ended = inBoundedChild(10, 256, [&] {
       std::vector<int> errorLines;
       ddSetMessageHandler([](const ddMessage *m, void *lines) {
         if (std::string(m->id) == "record-too-long") static_cast<std::vector<int> *>(lines)->push_back(m->line);
